The discovery tests say little about what each folder record holds. The main identity test looks at one user name and two paths, and the three-mailbox test and the two-source test look at counts, users or log lines. A folder filed under the wrong mailbox file, id, parent or display name would pass them, and a load would then read the wrong mail. Have these tests compare whole folder records, including after discovery runs a second time over a shared store. Also cover same-named subfolders, a third folder level and the special types of Inbox and Sent Items.

Discovery leaves behind a table with one OeFolder per mail folder, holding the user name, the display name, the mailbox file, the id, the parent's id and the dotted path. In MainIdentityCarriesTheWindowsUser, the field checks on the folders cover the first folder's user name and the Path of both folders. The name, the file and the two ids are not compared there, although they tie a folder to its mail and to its place in the tree.

A concrete case shows the gap. Suppose discovery gave Lists the file Inbox.dbx by mistake. Its path would still be "Inbox.Lists" and the first folder's path would still be empty, so those path checks would pass. With whole records compared, the row for Lists would read "winuser|3|2|Lists|Inbox.dbx|Inbox.Lists" where "winuser|3|2|Lists|Lists.dbx|Inbox.Lists" is expected, and the test would fail with both lists printed.

The second gap is the repeated run in the shared-store test. After the second oeFindStores, only UserList is compared. The header describes that function as rebuilding the tables, so a run that appended to them instead would be a real fault, and the user list would not reveal it. If the folders were appended, each store would hold four rows instead of two. I therefore check the store count after the second run and then compare the folder rows of both stores, each against its own store's user name, because the order of the two identities is deliberately left open.

I want one way to express a folder record, so the fixture gets FolderRows. It turns each folder of a store into one text row with "|" between the fields. The alternative is a separate EXPECT_EQ per field and folder, as the path checks do today. That would take six lines per folder, and it would be easy to forget a field in one test. A vector of strings compares in one statement, a failure prints every row, and a missing or surplus folder shows up as well. An operator== for OeFolder would belong to the program's header, which has no need of it.

FolderRows takes the tables as a parameter instead of reading the fixture's own member, because the two-source test has two sets of tables, one per OeMailSource. It takes them by non-const reference since Folders is a non-const accessor of OeTables. It also sorts its rows. These comparisons are about what the records contain, not about the sequence in which the folders file yields them, and the main identity test still pins the position of its two folders through Folder(1, 1) and Folder(1, 2). Within one store the rows share the user name and the ids in use are single digits, so the sorted rows come out in id order and the expected lists are easy to read.

The folder list kTwoFolders serves several tests, and the rows expected for it differ only in the user. I put the expected rows next to it in TwoFolderRows, which takes the user name. If someone changes the list, the expectation that must follow is directly below it. The "Outlook Express" root gets no row, as the existing comment says that it is not counted.

The three-mailbox test checks that there is one store and then turns to the log. The log proves that files were seen, not that they became folders. Comparing rows there adds that Inbox, Work and Old become top folders of Ann with ids 2, 3 and 4, parent 0, their own files and an empty path. In the two-source test the present counts are 2 for the first source and 1 for the second. I keep them and add the rows, so that a second discovery that overwrote the first source's folder records while leaving their number alone would be noticed.

Nothing in the two-folder list can show how paths behave below the second level or when names repeat, so I add a test with its own list. Inbox and Sent Items each have a subfolder named Old, and Lists sits below the Old of Inbox. The expected paths are "Inbox.Old", "Sent Items.Old" and "Inbox.Old.Lists". Code that looked a parent up by name instead of by id would give both Old folders a plausible path, but Lists could end up under the wrong one. The header defines Path as the dotted path from the top folder, so the third level follows from that definition.

The same test is the natural place for the special types. The writer's DbxFolder carries a type, 1 for Inbox and 3 for Sent Items, and OeFolder has a Special field for it. I check these two folders and leave Special out of the rows. For a folder with no type the header promises -1 when the file gives none, but whether the test writer omits the entry for a zero or writes the zero still has to be checked, so I make no claim about those folders.

The existing checks stay as they are, and the new ones rest on the field descriptions in the headers and on results the tests already rely on. The program itself does not change. The one assumption to keep in mind is that the mailbox file name is stored exactly as the folders file gives it. The header calls it relative to the store folder, and the fixture writes the same spelling on disk and in the folders file, so "Old (1).dbx" should come back unchanged.

@@ -65,6 +65,17 @@
         return out;
     }
 
+    // The folders of store s, one row each: user, id, parent id, name, mailbox file and path, with
+    // "|" between them. Sorted, so a comparison is about the records and not about their order.
+    static std::vector<std::string> FolderRows(OeTables& t, int s) {
+        std::vector<std::string> out;
+        for (const auto& f : t.Folders(s))
+            out.push_back(f.UserName + "|" + std::to_string(f.Id) + "|" + std::to_string(f.ParentId) + "|" +
+                          f.Name + "|" + f.FileName + "|" + f.Path);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Stores and folders are numbered from 1, and a folder is addressed by its store first:
     // Folder(2, 1) is the first folder of the second store.
     OeTables tables;
@@ -74,6 +85,11 @@
 // Lists gives 2, the Inbox, as its parent, which makes its path "Inbox.Lists".
 const std::vector<DbxFolder> kTwoFolders = {
     {0, 0xffffffff, "Outlook Express", ""}, {2, 0, "Inbox", "Inbox.dbx"}, {3, 2, "Lists", "Lists.dbx"}};
+
+// What FolderRows gives for a store of kTwoFolders that belongs to this user.
+std::vector<std::string> TwoFolderRows(const std::string& user) {
+    return {user + "|2|0|Inbox|Inbox.dbx|", user + "|3|2|Lists|Lists.dbx|Inbox.Lists"};
+}
 
 TEST_F(DiscoveryTest, MainIdentityCarriesTheWindowsUser) {
     // The store folder's case differs from the registry's, and the value has no final "\".
@@ -93,6 +109,7 @@
     // A top folder keeps an empty path; its child gets "top.child".
     EXPECT_EQ(tables.Folder(1, 1).Path, "");
     EXPECT_EQ(tables.Folder(1, 2).Path, "Inbox.Lists");
+    EXPECT_EQ(FolderRows(tables, 1), TwoFolderRows("winuser"));
     EXPECT_EQ(UserList(), (std::vector<std::string>{"winuser"}));
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -118,6 +135,37 @@
     // Each user name is listed once, however often discovery runs.
     ASSERT_TRUE(oeFindStores(tables));
     EXPECT_EQ(UserList(), (std::vector<std::string>{"Ann", "Bob"}));
+    // The second run rebuilds the tables: no store and no folder is there twice.
+    ASSERT_EQ(tables.StoreCount(), 2);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(FolderRows(tables, s), TwoFolderRows(tables.Store(s).UserName));
+    }
+}
+
+// Both top folders have a subfolder "Old", so a parent has to be found by its id: its name would
+// not tell which "Old" holds Lists.
+TEST_F(DiscoveryTest, FoldersOfTheSameNameKeepTheirOwnPaths) {
+    Store("s", {{0, 0xffffffff, "Outlook Express", ""},
+                {2, 0, "Inbox", "Inbox.dbx", 1},
+                {3, 0, "Sent Items", "Sent Items.dbx", 3},
+                {4, 2, "Old", "Old.dbx"},
+                {5, 3, "Old", "Old (1).dbx"},
+                {6, 4, "Lists", "Lists.dbx"}});
+    Registry({{"{A}", "Ann", "C:\\s"}});
+    ASSERT_TRUE(oeFindStores(tables));
+    ASSERT_EQ(tables.StoreCount(), 1);
+    EXPECT_EQ(FolderRows(tables, 1),
+              (std::vector<std::string>{"Ann|2|0|Inbox|Inbox.dbx|", "Ann|3|0|Sent Items|Sent Items.dbx|",
+                                        "Ann|4|2|Old|Old.dbx|Inbox.Old",
+                                        "Ann|5|3|Old|Old (1).dbx|Sent Items.Old",
+                                        "Ann|6|4|Lists|Lists.dbx|Inbox.Old.Lists"}));
+    // The special types come from the folders file as well.
+    for (const auto& f : tables.Folders(1)) {
+        if (f.Name == "Inbox") EXPECT_EQ(f.Special, 1);
+        if (f.Name == "Sent Items") EXPECT_EQ(f.Special, 3);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(DiscoveryTest, UserNamesWithQuotes) {
@@ -139,6 +187,9 @@
     ASSERT_TRUE(oeFindStores(tables));
     unsetenv("SystemDrive");
     EXPECT_EQ(tables.StoreCount(), 1);
+    EXPECT_EQ(FolderRows(tables, 1),
+              (std::vector<std::string>{"Ann|2|0|Inbox|Inbox.dbx|", "Ann|3|0|Work|Work.dbx|",
+                                        "Ann|4|0|Old|Old.dbx|"}));
     EXPECT_EQ(Logged("FolderFile = "), (std::vector<std::string>{"FolderFile = Folders.dbx"}));
     // Three mailboxes only: Folders.dbx is logged as the folder file, and notes.txt is not logged
     // as a mailbox.
@@ -264,6 +315,8 @@
     ASSERT_EQ(other.Tables().StoreCount(), 1);
     EXPECT_EQ(other.Tables().Store(1).UserName, "Bob");
     EXPECT_EQ(other.Tables().FolderCount(1), 1);
+    EXPECT_EQ(FolderRows(oe.Tables(), 1), TwoFolderRows("Ann"));
+    EXPECT_EQ(FolderRows(other.Tables(), 1), (std::vector<std::string>{"Bob|2|0|Inbox|Inbox.dbx|"}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
